The VIP centre keeps four parallel lists of the loaded levels: number, name, welcome-back chips and free-chips bonus. Our checks on those lists read only the names, so a chips or bonus list that is out of step with them would pass. We also have no case where the server names fewer levels than there are card slots. Please have the tests check all four lists entry by entry, both when they should be empty and when they are filled. Also cover a three-level answer followed by the full seven, including which cards exist after each load.

The VIP centre holds what it loaded in four vectors: `listVipLevel`, `listVipLevelName`, `listWelcomBakCash` and `listFreeChipsBonus`. Its header documents them as one entry per level in list order, so index i must mean the same level in all four. The checks on loaded levels ask much less than that. After the lobby start, only `listVipLevelName.empty()` is checked. After the nine-level answer, only that vector's size and its entry 1 are checked.

The nine-level case is where this matters most. The test inserts the bare string "SILVER" at position 1 of the list, so the loader has to skip an entry that is not an object. Suppose a loader skipped it for the names but still pushed a default value into `listFreeChipsBonus`. The names would have 9 entries with "SILVER" at index 1, and both present checks would pass. The bonus vector would have 10 entries, and every bonus after the first would belong to the wrong level.

The second gap is the short list. `VipAnswer` already takes a `count`, with 7 as the default, and the odd-list test uses it to go above the number of slots with 9. Going below 7 is just as plausible for a server, and it is the only way to see that card slots are filled from the list rather than all at once. It also allows a later, longer answer to meet a mixture of slots that have cards and slots that are still empty.

I want one fixture helper that takes the expected number of levels and compares all four vectors with what `VipAnswer` generates. Writing the four comparisons out in each test would repeat the rules for chips and bonus several times, and one copy could easily be forgotten when the answer changes. The helper first asserts the four sizes, because indexing a vector that is too short would be undefined behaviour. It then checks each entry under a trace that carries the level's name, so a failure says which level is wrong.

The helper and `VipAnswer` must agree on names beyond the seventh, where the answer currently builds "EXTRA" plus the index inline. I move that expression into a small function, `LevelName`, and use it on both sides. The JSON stays the same: index 1 still gives "SILVER" and index 8 still gives "EXTRA8". The chips and bonus formulas are short enough to restate in the helper, and restating them keeps the expectation readable beside the vectors.

With the helper in place, the start-up test calls `ExpectLevels(0)`. This includes the old emptiness check on the names and adds the other three vectors. The start-up answer that the fixture scripts has seven levels, so empty vectors really mean that a load without a click leaves the lists alone. In the odd-list test, `ExpectLevels(9)` replaces the size check and the check on entry 1. Both old expectations are still enforced, since the helper requires 9 names and compares entry 1 with `LevelName(1)`, which is "SILVER". In the loader imagined above, the bonus size of 10 now fails against 9.

The new test starts with a BRONZE player at 150 points, in a level that runs from 0 to 500, and an answer of three levels. The four vectors must hold three entries each, with chips 10000, 20000 and 30000 and bonuses "0", "5" and "10". The content object must have three children, the paging view must count three pages, and `Card` must return a card for indexes 0 to 2 and `nullptr` for 3 to 6. The first card's bar must read 0.3, which is 150 divided by 500, so the short list still produces working cards.

The test then closes the panel and taps again with the default seven levels and a GOLD player at 6500 points. The lists must now hold seven entries, not ten, so the second load replaces the first. The content must have seven children and seven pages, and the view must open on page 2, the index of level 3. The first three slots must still hold the objects from the short load, and each of the seven cards must carry its level's name.

I keep the player's own level inside the list in both steps. Which page should open when his level lies past a short list is a separate question, and I would rather not fix an answer to it here as a side effect. The odd-list test already has a level with no card, and it expects page 0 there.

Nothing in the client has to change. The expectations follow from the documented contract of the lists and from the statement that a card is made once and reused. I still have to run the suite to confirm that the loader honours both for a short list. I expect it to, because the nine-level case already shows a reused first card and exactly seven children.

@@ -21,12 +21,17 @@
   double prev, next;
 };
 
+// The name of entry `i` of an answer's list: the cards' names, then "EXTRA7", "EXTRA8" ...
+std::string LevelName(size_t i) {
+  return i < 7 ? kNames[i] : "EXTRA" + std::to_string(i);
+}
+
 // A code-0 answer with `count` levels named as the cards (10K, 20K ... chips; "0", "5" ... %).
 std::string VipAnswer(const Standing& s, size_t count = 7) {
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < count; ++i)
     list.push_back({{"vipLevel", i + 1},
-                    {"vipLevelName", i < 7 ? kNames[i] : "EXTRA" + std::to_string(i)},
+                    {"vipLevelName", LevelName(i)},
                     {"welcomBakCash", (i + 1) * 10000},
                     {"freeChipsBonus", std::to_string(i * 5)}});
   return nlohmann::json{{"code", 0},
@@ -61,6 +66,21 @@
     return vip->vipCenterObj[i] ? vip->vipCenterObj[i]->GetComponent<VipCenterInfo>() : nullptr;
   }
 
+  // The centre's four lists hold exactly the `count` levels of a VipAnswer, in its order.
+  void ExpectLevels(size_t count) const {
+    ASSERT_EQ(vip->listVipLevel.size(), count);
+    ASSERT_EQ(vip->listVipLevelName.size(), count);
+    ASSERT_EQ(vip->listWelcomBakCash.size(), count);
+    ASSERT_EQ(vip->listFreeChipsBonus.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(LevelName(i));
+      EXPECT_EQ(vip->listVipLevel[i], static_cast<int32_t>(i + 1));
+      EXPECT_EQ(vip->listVipLevelName[i], LevelName(i));
+      EXPECT_EQ(vip->listWelcomBakCash[i], static_cast<int32_t>((i + 1) * 10000));
+      EXPECT_EQ(vip->listFreeChipsBonus[i], std::to_string(i * 5));
+    }
+  }
+
   VipCenter* vip = nullptr;
 };
 
@@ -75,7 +95,7 @@
   EXPECT_EQ(user->prevVipPoint, 0);
   EXPECT_EQ(user->nextVipPoint, 500);
   EXPECT_FALSE(h.isActive("vipCenterGo"));
-  EXPECT_TRUE(vip->listVipLevelName.empty());
+  ExpectLevels(0);
   EXPECT_EQ(Card(0), nullptr);
 }
 
@@ -152,6 +172,37 @@
   EXPECT_EQ(user->nextVipPoint, 500);
 }
 
+TEST_F(VipCenterTest, AShortListMakesOnlyItsOwnCardsAndALongerOneAddsTheRest) {
+  Click(zbtest::Json(VipAnswer({150, 1, "BRONZE", 0, 500}, 3)));
+  ASSERT_TRUE(h.isActive("vipCenterGo"));
+  ExpectLevels(3);
+  EXPECT_EQ(vip->vipContentTf->childCount(), 3u);
+  EXPECT_EQ(vip->vipCenterRect->pageCount(), 3);
+  std::vector<eng::GameObject*> early;
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(Card(i) != nullptr, i < 3);
+    if (Card(i)) early.push_back(vip->vipCenterObj[i].get());
+  }
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_FLOAT_EQ(Card(0)->vipExpBar->fillAmount(), 0.3f);
+  ASSERT_TRUE(h.tap("vipCloseBt"));
+
+  // All seven levels: the three cards stay, the other slots get theirs.
+  Click(zbtest::Json(VipAnswer({6500, 3, "GOLD", 5000, 20000})));
+  ASSERT_TRUE(h.isActive("vipCenterGo"));
+  ExpectLevels(7);
+  EXPECT_EQ(vip->vipContentTf->childCount(), 7u);
+  EXPECT_EQ(vip->vipCenterRect->pageCount(), 7);
+  EXPECT_EQ(vip->vipCenterRect->currentPage(), 2);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ASSERT_NE(Card(i), nullptr);
+    EXPECT_EQ(Card(i)->gameObject()->name(), kNames[i]);
+    if (i < early.size()) EXPECT_EQ(vip->vipCenterObj[i].get(), early[i]);
+  }
+}
+
 TEST_F(VipCenterTest, ALaterLoadReusesTheCardsAndOddListsStayWithinTheSlots) {
   Click(zbtest::Json(VipAnswer({150, 1, "BRONZE", 0, 500})));
   eng::GameObject* first = vip->vipCenterObj[0].get();
@@ -163,8 +214,7 @@
   Click(zbtest::Json(answer.dump()));
   ASSERT_TRUE(h.isActive("vipCenterGo"));
   EXPECT_EQ(vip->vipCenterObj[0].get(), first);
-  EXPECT_EQ(vip->listVipLevelName.size(), 9u);
-  EXPECT_EQ(vip->listVipLevelName[1], "SILVER");
+  ExpectLevels(9);  // the entry that is no object leaves no gap in any list
   EXPECT_EQ(vip->vipContentTf->childCount(), 7u);
   for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(Card(i)->vipExpBar->fillAmount(), 1);
   EXPECT_EQ(vip->vipCenterRect->currentPage(), 0) << "the own level has no card";
